`MI_VDEC_SendStream` promises to queue bytes in the order of the calls, but a channel whose fifo is nearly full breaks that. While a large send waits for room, a later, smaller one that still fits goes in ahead of it, and the decoder gets the stream out of order. Sends to one channel should enter the fifo in the order in which they reach the channel. A send with no time to wait should get BUFFER_FULL when others are already waiting. Empty or oversized sends should get BAD_VALUE without waiting, and Stop should still refuse waiting sends at once.

The trouble is in `push`. Each call runs its own loop: it checks the channel, tries `tern_decoder_push`, and sleeps on `room` if the chip answers `TERN_FULL`. Nothing in that loop looks at whether another send is already asleep. A call that arrives later therefore goes straight to the chip, and if its bytes happen to fit, they are queued first.

With numbers: take a channel with `stream_buffer_bytes` of 1000, of which 900 are not yet consumed. Thread A sends 300 bytes, gets `TERN_FULL` and sleeps. Thread B then sends 80 bytes. 980 is within 1000, so the present lines push B at once and return success, and A's earlier bytes go in behind B's or time out.

The wake-up has the same weakness. `wake_senders` broadcasts, so every sleeper retries, and whichever thread gets the lock first makes the first attempt. Two sends that both wait can thus be swapped even when no newcomer interferes. For a cut byte stream, either swap is damage that the decoder can only recover from at a key frame.

The contract in the header says that bytes are queued in the order of the calls, so this is a defect of the adapter and not a matter of taste. As far as I know the library normally uses one thread for each camera, so two senders on one channel should be rare there. The interface allows any thread, though, and the order should not rest on that habit.

I want an explicit line of waiting sends for each channel. Each waiting call puts a small `Waiting` record at the end of a linked list in the `Channel`. Only the first record may try the chip, and a new call may go straight to the chip only when the list is empty. The record can live on the stack of the waiting call, because that call cannot return before it has retaken the channel's lock, and whoever touches the list holds that lock.

A smaller alternative would be two ticket counters with the existing broadcast. It breaks down when a send times out in the middle: its number has to be skipped, so the channel would need to remember which tickets were given up. With a list, leaving from the middle is just unlinking. A list also lets each waiter have its own condition, so progress wakes only the one send that is allowed to try, instead of waking all of them to find that it is not their turn.

Waking only the first puts a duty on whoever leaves the front. If the first send succeeds, there may still be room for the second; if the first times out, the second may be smaller and fit right away. In both cases `leave_line` has to signal the new first, since the chip may not report progress again soon. In the example, if A gives up while 900 bytes are still unconsumed, B is woken and its 80 bytes go in.

If instead the chip consumes 400 of the 900 bytes, the new lines let A try first and bring the fifo to 800 bytes. A leaves the line and wakes B, whose bytes bring it to 880. Both calls succeed as before, but the decoder receives A's bytes and then B's.

Stop needs care. At present it broadcasts, and each waiter notices that `started` is clear or that `starts` has moved on. If Stop merely signalled the waiters in a list, a quick Start could be followed by a send that finds records of the previous run still in the line, and with a zero timeout that send would be refused for no good reason. So Stop itself empties the list, marks each record as refused and signals it. A send after the next Start sees an empty line immediately, whether or not the old threads have run yet.

That makes `starts` superfluous. Its only purpose was to let a sleeper discover that its run was over, and the `refused` mark now says so directly. I drop the field and the increment in `MI_VDEC_StartChn`. A repeated Start still leaves waiting sends alone, because it does not touch the line. A waiting send also no longer has to look at `decoder` or `started` after each sleep: only a started channel accepts a waiter, and Stop takes every waiter out while it holds the lock.

Lost wake-ups are the usual risk when a broadcast becomes a signal. The lock is held from a failed `tern_decoder_push` until `condition_wait` releases it, so the progress callback, which takes the same lock, cannot signal in between. If a signal reaches a first send that is just timing out, that send tries the chip once more before it looks at the clock, and if it then leaves, it signals the next one. Nothing is stranded either way. Signals are sent under the lock, so the condition can be destroyed once the waiter has the lock back and is out of the line.

One result changes on purpose. A call whose time is already over, for example one with a timeout of 0, returns BUFFER_FULL when others are waiting, even if its own bytes would fit. Letting it in would be exactly the overtaking I want to stop. When nobody waits it still gets its single try at the chip, as today.

A send that can never fit must not stand in the line, where it would hold up those behind it or learn of its mistake late. At present its length goes to the chip unchecked, and the chip probably reports a bad argument. I compare the length with 0 and with `stream_buffer_bytes` after the check of `started` and return BAD_VALUE, which is the code that the contract names. A stopped channel still answers NOT_PERMITTED first.

There is a limit to what order can mean here. Two calls that compete for the channel's mutex at the same moment are ordered by whichever gets it, and no line behind that mutex can do better. A caller that cares has one call in progress before it makes the next, and that case is now settled. Finding the end of the list by walking it is fine, because the list only holds threads that are blocked on one channel.

A test should fill a channel's fifo almost completely, let one thread wait with a send that does not fit, and then make a smaller send with timeout 0 that would fit: it must get BUFFER_FULL, and `MI_VDEC_GetChnStat` must not count it. A second case should let the larger send time out and check that a smaller one behind it succeeds. A third should stop and start the channel while a send waits, expect NOT_PERMITTED for that send, and check that a new send is accepted immediately. An oversized send made while another waits should get BAD_VALUE without delay.

@@ -2,27 +2,33 @@
  * vdec.c - decoder channels over the chip's decoders.
  *
  * A channel's number is its place in a table; the chip's handle is opened with the channel and closed with
- * it. The chip never waits for room: a send that does not fit sleeps on `room`, which the chip's progress
- * function wakes. Stopping halts the decoder and throws its fifo away, since the chip would keep it.
+ * it. The chip never waits for room: a send that does not fit stands in its channel's line, and the chip's
+ * progress function wakes the first of them. Stopping refuses the whole line, halts the decoder and throws
+ * its fifo away, since the chip would keep it.
  */
 #include "mi_vdec.h"
 
 #include <stddef.h>
 
 #include "adapter.h"
+
+/* A send that waits for room. It lives on the stack of the waiting call; the channel's lock guards it. */
+typedef struct Waiting {
+    struct Waiting *next; /* the send that came after it; null = none */
+    pthread_cond_t turn;  /* signalled when it is first and may try, or when it is refused */
+    int refused;          /* set by Stop, which has then taken it out of the line */
+} Waiting;
 
 /* A channel's mutexes are taken in the order control, then topology_lock, then lock. The progress
    callback takes lock alone. */
 typedef struct Channel {
     pthread_mutex_t control; /* one Create, Destroy, Start or Stop at a time */
     pthread_mutex_t lock;    /* guards what follows */
-    pthread_cond_t room;
     TernDecoder *decoder; /* null = the channel does not exist; changed under topology_lock too */
     /* Set by Start and cleared by Stop; a started channel cannot be destroyed. */
     int started;
-    /* Counts each move from stopped to started, so a send can tell whether the run it began in is
-       still going. */
-    uint32_t starts; /* a waiting sender belongs to one of them */
+    /* Sends that wait for room, the oldest first. Only a started channel has any. */
+    Waiting *line;
     MI_VDEC_ChnAttr attr;
     MI_VDEC_OutputPortAttr output;
 } Channel;
@@ -37,7 +43,6 @@
     for (int i = 0; i < TERN_DECODERS; ++i) {
         pthread_mutex_init(&channels[i].control, NULL);
         pthread_mutex_init(&channels[i].lock, NULL);
-        condition_init(&channels[i].room);
     }
 }
 
@@ -68,13 +73,47 @@
     return NULL;
 }
 
+/* The channel's lock is held for all that is done to its line. */
+static void wake_first(Channel *channel)
+{
+    if (channel->line != NULL) pthread_cond_signal(&channel->line->turn);
+}
+
+static void join_line(Channel *channel, Waiting *self)
+{
+    Waiting **link = &channel->line;
+    while (*link != NULL) link = &(*link)->next;
+    *link = self;
+}
+
+static void leave_line(Channel *channel, Waiting *self)
+{
+    const int was_first = channel->line == self;
+    Waiting **link = &channel->line;
+    while (*link != self) link = &(*link)->next;
+    *link = self->next;
+    /* The next one may fit already, and the chip need not report progress again. */
+    if (was_first) wake_first(channel);
+}
+
+/* Empties the line at once, so that a send after the next Start finds nobody of this run before it. */
+static void refuse_line(Channel *channel)
+{
+    while (channel->line != NULL) {
+        Waiting *waiting = channel->line;
+        channel->line = waiting->next;
+        waiting->refused = 1;
+        pthread_cond_signal(&waiting->turn);
+    }
+}
+
 /* Called by the chip's thread. */
 static void wake_senders(void *context)
 {
     Channel *channel = context;
     pthread_mutex_lock(&channel->lock);
-    /* Broadcast rather than signal, so every waiting sender retries its push. */
-    pthread_cond_broadcast(&channel->room);
+    /* Only the first may push; it wakes the next one when it leaves. */
+    wake_first(channel);
     pthread_mutex_unlock(&channel->lock);
 }
 
@@ -185,9 +224,7 @@
     if (channel == NULL) return refuse(MI_REASON_BAD_CHANNEL);
     pthread_mutex_lock(&channel->control);
     if (lock_existing(number, &why) != NULL) {
-        /* starts grows only when the channel was stopped, so a repeated Start leaves waiting
-           senders in place. */
-        if (!channel->started) ++channel->starts;
+        /* A repeated Start leaves waiting senders in place. */
         channel->started = 1;
         pthread_mutex_unlock(&channel->lock);
         /* The decoder is set running outside the channel's lock but inside control, so no Stop or
@@ -207,7 +244,7 @@
     pthread_mutex_lock(&channel->control);
     if (lock_existing(number, &why) != NULL) {
         channel->started = 0;
-        pthread_cond_broadcast(&channel->room); /* waiting sends are refused */
+        refuse_line(channel);
         pthread_mutex_unlock(&channel->lock);
         tern_decoder_run(channel->decoder, 0);
         /* The fifo is dropped only after the decoder has been halted. */
@@ -242,25 +279,42 @@
     return MI_SUCCESS;
 }
 
-/* Push until it fits, the time is over, or the channel is stopped. The channel's lock is held. */
+/* Stand in line until the send is first and fits, the time is over, or the channel is stopped. The
+   channel's lock is held, and released while waiting so Stop and the progress callback can take it. */
+static int32_t wait_in_line(Channel *channel, const MI_VDEC_Stream *stream, int64_t until_us)
+{
+    Waiting self = {.next = NULL, .refused = 0};
+    condition_init(&self.turn);
+    join_line(channel, &self);
+    TernStatus status = TERN_FULL;
+    do {
+        condition_wait(&self.turn, &channel->lock, until_us);
+        /* The first tries once more even when its time is over. */
+        if (!self.refused && channel->line == &self)
+            status = tern_decoder_push(channel->decoder, stream->address, stream->length_bytes, stream->pts);
+    } while (status == TERN_FULL && !self.refused && monotonic_us() < until_us);
+    if (!self.refused) leave_line(channel, &self);
+    pthread_cond_destroy(&self.turn);
+    if (self.refused) return refuse(MI_REASON_NOT_PERMITTED);
+    return status == TERN_FULL ? refuse(MI_REASON_BUFFER_FULL) : code_of(MI_MODULE_VDEC, status);
+}
+
+/* Push at once, or after the sends that wait already. The channel's lock is held. */
 static int32_t push(Channel *channel, const MI_VDEC_Stream *stream, int64_t until_us)
 {
-    /* The run this send belongs to. E.g. a send waits under starts 3, then Stop and Start make it
-       4, so on waking the send is refused rather than pushed into the new run. */
-    const uint32_t starts = channel->starts;
-    for (;;) {
-        if (channel->decoder == NULL || !channel->started || channel->starts != starts)
-            return refuse(MI_REASON_NOT_PERMITTED);
+    if (!channel->started) return refuse(MI_REASON_NOT_PERMITTED);
+    /* What can never fit must not hold up the line. */
+    if (stream->length_bytes == 0 || stream->length_bytes > channel->attr.stream_buffer_bytes)
+        return refuse(MI_REASON_BAD_VALUE);
+    if (channel->line == NULL) {
         const TernStatus status =
             tern_decoder_push(channel->decoder, stream->address, stream->length_bytes, stream->pts);
         /* Only a full fifo is waited on; success and every other status return at once. */
         if (status != TERN_FULL) return code_of(MI_MODULE_VDEC, status);
-        /* With a zero timeout, the push is tried once and BUFFER_FULL is returned. */
-        if (monotonic_us() >= until_us) return refuse(MI_REASON_BUFFER_FULL);
-        /* Waiting releases the channel's lock so Stop and the progress callback can take it. After
-           waking, the loop checks the channel again. */
-        condition_wait(&channel->room, &channel->lock, until_us);
-    }
+    }
+    /* With a zero timeout, a send neither waits nor overtakes those that do. */
+    if (monotonic_us() >= until_us) return refuse(MI_REASON_BUFFER_FULL);
+    return wait_in_line(channel, stream, until_us);
 }
 
 int32_t MI_VDEC_SendStream(uint32_t number, const MI_VDEC_Stream *stream, int32_t timeout_ms)
